The settings fuzz target promises that a written file, read back and written again, comes out the same. However, a save yields only the in-memory text, so a wrong file on disk can go unnoticed. The saved text should be the file's real contents, and any mismatch with memory should be a finding.

The comment at the top says that the file comes out the same after being written, read and written again. `Save` does write the file with `ini.UpdateFile()`, but it then returns `ini.SaveToText()`, which is built from the `TIniFile` object in memory. The returned string therefore says nothing about what reached the disk. The target probably compares the strings of two saves, and in that case it compares two memory copies. An error in the last write would pass unless a later read of that file happened to expose it.

I want `Save` to return the bytes of the file at `path`, read after `UpdateFile`. Reopening the file through `OpenSettingsFile` and calling `SaveToText` again would be shorter, but loading drops blank lines and trims blanks, so it would hide some of the differences I am after. A plain binary `std::ifstream` keeps every byte, including the CR LF line ends. I also check the bytes against `ini.SaveToText()`. `TIniFile` documents that as the text `UpdateFile` writes, so the check holds for a correct program and names the faulty step directly.

Suppose the memory copy holds the pages' sections followed by `[Connect]`, but `UpdateFile` leaves a file that stops before `[Connect]`. Under the present lines `Save` returns the text with `[Connect]`, and nothing in it fails. Under the new lines the bytes lack that section, so the `FUZZ_CHECK` inside `Save` ends the run. When the write is correct, the bytes and the memory text are equal, and `Save` returns the same string as today.

A file that cannot be opened after the write must not read as an empty text, so I check `is_open()` before reading. The signature of `Save` stays as it is, so its callers need no change. The comment on `Save` should say that the text comes from the disk. The target is itself the test, and what it now pins down for every input is that each save leaves on disk exactly the text that `TIniFile` holds.

@@ -4,6 +4,8 @@
 // file. A damaged file loads in time; what the pages and the dialog then write
 // is a fixed point: written, read into fresh windows and written again, the
 // file comes out the same.
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +42,23 @@
     dialog->LoadSettings(ini);
     return nsPoint;
   }
-  // Writes the pages' and the dialog's keys into a new file; its text.
+  // The file's bytes as they stand on disk, not passed through TIniFile.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Writes the pages' and the dialog's keys into a new file; its text as read
+  // back from the disk, which must be the text held in memory.
   std::string Save(const std::string& path, bool nsPoint) {
     std::remove(path.c_str());
     ExportSettings(path, Pages(), nsPoint);
     TIniFile ini = OpenSettingsFile(path);
     dialog->SaveSettings(ini);
     ini.UpdateFile();
-    return ini.SaveToText();
+    const std::string written = FileBytes(path);
+    FUZZ_CHECK(written == ini.SaveToText());
+    return written;
   }
 };
 
